Choosing a user path hands the folder dialog whatever user folder is stored, even if that folder has since been renamed, moved or deleted, and hands it an empty start path if none is stored. The dialog should open at the closest folder above the stored one that still exists. When there is nothing useful above it, or nothing stored, it should open in the reverb's own preset folder. A user replacing a lost folder then starts near it.

ChooseUserPath fills request.initialPath directly from the kUserPath preference and ignores the result of ReadPath. Two cases therefore go wrong. If the preference cannot be read, initialPath stays empty. If the stored folder has gone, initialPath names a directory that does not exist. In both cases the request gives no usable start, and where the dialog opens is probably up to the dialog program. A missing user folder is also a likely reason to open this chooser, so a useful start matters most exactly then.

DialogFolder already covers the empty case, because it answers OwnPresetFolder() when its argument is empty. What is missing is a step that turns a stale path into a usable one or into an empty one. I add NearestExistingFolder for that and pass its result through DialogFolder. Going straight to the reverb's own folder whenever the stored one is missing would be simpler, but a renamed or moved folder is probably still close to its old place, so the surviving parent is the better start. I keep the check out of DialogFolder itself, since its argument is the remembered start folder of a preset file dialog and this request concerns only the user-folder chooser.

A stored folder that exists is returned with its text untouched, so the ordinary case sends the same initialPath as today. Otherwise the path is normalised first, because a trailing slash would make the first ParentFolder call remove only the slash. The climb stops before "/": the root is a directory on every system, but as a start it tells the user nothing, so reaching it counts as finding no folder. A user folder deliberately stored as "/" still passes the first check. The is_directory calls use the error_code overload, so an unreadable or vanished path counts as missing and does not throw a filesystem_error out of ChooseUserPath.

Suppose the stored folder is /data/Sounds/Reverb, which has been deleted while /data/Sounds remains. Today initialPath is /data/Sounds/Reverb. With the new lines it is /data/Sounds. If the stored folder is /presets and that is gone, today's initialPath is /presets. The climb now reaches "/" at once, NearestExistingFolder answers an empty string, and DialogFolder supplies the reverb's own preset folder. If that folder cannot be found either, initialPath may still be empty, which is no worse than now.

Only the start of the dialog changes. The title, the folder kind and the handling of the answer stay as they are, and cancelling does not replace the stored preference. A test should pin the initialPath of the request in four situations: an existing user folder gives its exact text, a deleted folder gives its surviving parent, a path with only the root left gives the own preset folder, and so does a preference that cannot be read. The deleted case is worth repeating with a trailing slash and with two missing levels, so that both the normalising and the repeated climb are exercised.

@@ -50,6 +50,20 @@
 // in the reverb's own preset folder, never wherever the host happened to be started.
 std::string DialogFolder(const std::string& startFolder) {
     return startFolder.empty() ? OwnPresetFolder() : startFolder;
+}
+
+// The stored folder as it is when it exists, else the closest folder above it that does: a
+// folder that was renamed or moved is looked for near its old place. Empty when only the root
+// is left, which is no useful place to start from.
+std::string NearestExistingFolder(const std::string& stored) {
+    boost::system::error_code error;
+    if (fs::is_directory(fs::path(stored), error)) return stored;
+    std::string folder = ParentFolder(NormalisePath(stored));
+    while (!folder.empty() && folder != "/") {
+        if (fs::is_directory(fs::path(folder), error)) return folder;
+        folder = ParentFolder(folder);
+    }
+    return std::string();
 }
 
 int ReadFlag(int key) {
@@ -234,7 +248,11 @@
     CFileDialogRequest request;
     request.kind = CFileDialogRequest::kFolder;
     request.title = "Choose User Path:";
-    ReadPath(Persistence::kUserPath, &request.initialPath);
+    // The stored folder may be gone, which is a reason to choose another: the dialog then opens
+    // near it, or in the reverb's own preset folder.
+    std::string userFolder;
+    ReadPath(Persistence::kUserPath, &userFolder);
+    request.initialPath = DialogFolder(NearestExistingFolder(userFolder));
     StartDialog(request, [this](const std::string& chosen) {
         if (!chosen.empty()) {
             try {
